When an entry carved from a pool is deleted, its bytes stay dead until the whole block goes back, even while the pool is still filling that block. A handle that keeps creating and deleting entries therefore runs through blocks quickly, and a few long-lived entries can hold large, mostly dead blocks. While a pool is filling a block, new entries should be able to take the room of entries deleted from it. Entry contents, and the point at which a block is freed, should stay as they are. A little more overhead per pooled entry is acceptable.

The pool is a bump allocator. `carve` places a record at `m_used`, adds `total` to it and increments `m_live`. On deletion, a pooled record only goes through `releaseBlock`, which decrements `m_live` and frees the block at zero. Nothing ever lowers `m_used`, so the bytes of a deleted record are unusable for as long as its block lives.

That suits a tree that is built once and then freed, but not a handle whose entries come and go. Each block is nearly 64 KB, and one surviving entry is enough to keep it. If short-lived and long-lived entries are created in turn, every block ends up holding survivors with dead gaps between them.

Take a parameter with type "String", name "p" and value "v" on a 64-bit build. The record is 104 bytes and its strings take 7, 2, 2 and 13 bytes, so `total` is 128. Suppose a block starts with the root entry, which takes 120 bytes, and each round creates a temporary parameter, creates one to keep and deletes the temporary one. Each round uses 256 bytes of a capacity of 65448, so the block is exhausted after 255 rounds with about half of it dead.

The remedy is to remember deleted records and hand them out again. An entry knows its block through `m_block` but does not know its pool, so the natural place for that memory is the block. `vsnEntryBlock` is declared in the header, and I leave it alone. Blocks are created only in `carve`, so I can allocate a private `PoolBlock` that derives from it and adds the lists. The base part sits at the start of the object, so `releaseBlock` can keep freeing through the base pointer.

Deletion also has to know how large the record's space is. I could work it out from the end of `m_label`, which is the last string in the record, but that relies on nobody having touched the label. It also fails once a small record occupies a larger space, because the surplus would be lost at the next deletion. Instead I keep a size class in one `size_t` just ahead of each pooled record. It is written when the space is first carved and stays correct whatever the space holds later.

Sizes, including that word, are rounded up to 16 bytes, which gives 128 classes up to 2048 bytes. Finer steps would make the table in each block larger and exact matches rarer, while coarser ones would waste more on small records. The lists need no node type of their own, because a deleted `vsnEntry` can be linked through its `m_next`. `vsnEntryNewIn` clears the whole record before filling it, so the old link cannot leak into a new entry.

When `carve` looks for space, it first tries a deleted record of exactly the right class. If there is none and the block still has untouched room, it carves as before. It accepts a larger deleted record only when the untouched room is too small, because the alternative then is to leave the block altogether. I do not split or merge spaces, since that would need far more bookkeeping for records this small.

A block that the pool has moved on from is different. Nothing will be carved from it again, so keeping lists there is wasted work. `m_filling` records whether a pool still holds the block, and `retireBlock` clears it both when `carve` switches to a fresh block and in `vsnEntryPoolRelease`. Deletion from such a block then only lowers `m_live`. This also means that space in older blocks is not reused, which is acceptable because those blocks still go back once their last entry is deleted.

There is one more easy gain. While a pool fills a block, `m_live` counts that hold as one, so a value of 2 at deletion means that the entry being deleted is the last one. In that case `giveBack` resets `m_used` to 0 and clears the lists instead of adding to them. The block is then whole again, and its old division into sizes does not restrict what comes next.

With the same parameter, the new space is 8 plus 128 bytes, rounded up to 144, which is class 8. The root takes 128 bytes, and the capacity drops to 64416 because of the table. The first round takes 288 bytes, and each later round takes only 144, since its temporary parameter gets the space that the previous one left. The block now lasts 445 such rounds instead of 255. If a handle with just its root creates and deletes that parameter repeatedly, `m_used` stays at 272 after the first time, where today it grows by 128 on each pass.

The cost falls on trees that never delete anything. About 447 of these parameters fit in a block, compared with 511 today. The pooling limit also moves slightly: on a 64-bit build, a record of up to 2040 bytes is pooled, while today the limit is 2048, and anything above gets its own allocation. I consider both acceptable in exchange for steady memory use under churn. The rounding in `vsnEntryNewIn` is no longer needed, because `carve` rounds pooled sizes itself and a plain `malloc` does not need it.

Alignment needs a check because of the extra word. The space sizes are multiples of 16 and the word is a `size_t`, so records stay aligned as long as the alignment of `vsnEntry` divides both. I state that with a `static_assert` rather than leave it as an assumption. If the allocation of a fresh block fails, the record still gets memory of its own, and the current block stays in service with its lists intact.

Reuse means that the memory of a deleted entry can change sooner than it does today. Reading an entry after `vsnEntryDelete` is already invalid, because the record may have been freed, so no correct caller depends on it. The same holds for an old value returned by `vsnEntrySwapValue` while it still lies in the record: it stays readable as long as the entry exists. A replacement value is a separate allocation, and `vsnEntryDelete` still frees it before the record goes back.

A test can create two entries in one pool, delete the first and check that an entry of the same size gets its address with correct strings, null links and zero children. It should also delete every entry and check that `m_used` returns to 0 while the pool still holds the block. A third case should fill a block completely, delete a large entry and check that a smaller one takes its place without a change of `m_block`. Finally, releasing the pool before deleting its entries should run cleanly under a memory checker, since that path depends on `m_filling` being cleared first.

@@ -10,29 +10,97 @@
 
 namespace {
 
-const size_t kBlockBytes = 64 * 1024 - sizeof(vsnEntryBlock) - 64;  // a little under 64 KB with malloc's header
-const size_t kLargestPooled = 2048;
+const size_t kLargestPooled = 2048;  // with the size word ahead of the record
+const size_t kSizeStep = 16;         // pooled records take a multiple of this
+const size_t kSizeClasses = kLargestPooled / kSizeStep;
+
+static_assert(kSizeStep % alignof(vsnEntry) == 0 && sizeof(size_t) % alignof(vsnEntry) == 0,
+              "pooled records must stay aligned");
+
+// A block as the pool allocates it, with the records deleted from it while the pool fills it.
+struct PoolBlock : vsnEntryBlock {
+  bool m_filling;                  // false once the pool has let go of the block
+  vsnEntry* m_free[kSizeClasses];  // deleted records by size class, linked by m_next
+};
+
+const size_t kBlockBytes = 64 * 1024 - sizeof(PoolBlock) - 64;  // a little under 64 KB with malloc's header
 
 void releaseBlock(vsnEntryBlock* block) {
   if (--block->m_live == 0) free(block);
 }
 
-// Room for total bytes (a multiple of the record's alignment) from the pool, or from malloc.
+// The pool's own hold on a block goes: nothing is carved from it any more.
+void retireBlock(vsnEntryBlock* block) {
+  static_cast<PoolBlock*>(block)->m_filling = false;
+  releaseBlock(block);
+}
+
+// The word ahead of a pooled record: the index in m_free for the room it takes. It is written when
+// the room is first carved and holds for every record that is put there later.
+size_t& sizeClassOf(vsnEntry* e) {
+  return reinterpret_cast<size_t*>(e)[-1];
+}
+
+// Returns a deleted record to its block, for reuse if a pool still fills the block.
+void giveBack(vsnEntry* e) {
+  PoolBlock* block = static_cast<PoolBlock*>(e->m_block);
+  if (block->m_filling) {
+    if (block->m_live == 2) {
+      // Only this entry and the pool hold the block: it starts over, empty.
+      block->m_used = 0;
+      memset(block->m_free, 0, sizeof(block->m_free));
+    } else {
+      vsnEntry** head = &block->m_free[sizeClassOf(e)];
+      e->m_next = *head;
+      *head = e;
+    }
+  }
+  releaseBlock(block);
+}
+
+// Takes a deleted record of the smallest size class from first to last that has one, or NULL.
+vsnEntry* takeDeleted(PoolBlock* block, size_t first, size_t last) {
+  for (size_t i = first; i <= last; i++) {
+    vsnEntry* e = block->m_free[i];
+    if (e) {
+      block->m_free[i] = e->m_next;
+      return e;
+    }
+  }
+  return nullptr;
+}
+
+// Room for a record of total bytes from the pool, or from malloc.
 void* carve(vsnEntryPool* pool, size_t total, vsnEntryBlock** from) {
   *from = nullptr;
-  if (!pool || total > kLargestPooled) return malloc(total);
-  vsnEntryBlock* block = pool->m_block;
-  if (!block || block->m_capacity - block->m_used < total) {
-    vsnEntryBlock* fresh = static_cast<vsnEntryBlock*>(malloc(sizeof(vsnEntryBlock) + kBlockBytes));
+  size_t bytes = (sizeof(size_t) + total + kSizeStep - 1) / kSizeStep * kSizeStep;
+  if (!pool || bytes > kLargestPooled) return malloc(total);
+  size_t sizeClass = bytes / kSizeStep - 1;
+  PoolBlock* block = static_cast<PoolBlock*>(pool->m_block);
+  bool full = !block || block->m_capacity - block->m_used < bytes;
+  if (block) {
+    // A larger record than needed is taken only when the pool would have to leave the block.
+    vsnEntry* deleted = takeDeleted(block, sizeClass, full ? kSizeClasses - 1 : sizeClass);
+    if (deleted) {
+      block->m_live += 1;
+      *from = block;
+      return deleted;
+    }
+  }
+  if (full) {
+    PoolBlock* fresh = static_cast<PoolBlock*>(malloc(sizeof(PoolBlock) + kBlockBytes));
     if (!fresh) return malloc(total);  // a record of its own may still be had
     fresh->m_used = 0;
     fresh->m_capacity = kBlockBytes;
     fresh->m_live = 1;
-    if (block) releaseBlock(block);
+    fresh->m_filling = true;
+    memset(fresh->m_free, 0, sizeof(fresh->m_free));
+    if (block) retireBlock(block);
     pool->m_block = block = fresh;
   }
-  void* at = reinterpret_cast<char*>(block + 1) + block->m_used;
-  block->m_used += total;
+  void* at = reinterpret_cast<char*>(block + 1) + block->m_used + sizeof(size_t);
+  sizeClassOf(static_cast<vsnEntry*>(at)) = sizeClass;
+  block->m_used += bytes;
   block->m_live += 1;
   *from = block;
   // The next records go just after: their lines are fetched while this one is filled.
@@ -55,7 +123,6 @@
   size_t labelLength = wordLength + 1 + typeLength;
   // Sizes come from strings in memory: their sum cannot overflow.
   size_t total = sizeof(vsnEntry) + typeLength + nameLength + valueLength + labelLength;
-  total = (total + alignof(vsnEntry) - 1) & ~(alignof(vsnEntry) - 1);
   vsnEntryBlock* block;
   vsnEntry* e = static_cast<vsnEntry*>(carve(pool, total, &block));
   if (!e) return nullptr;
@@ -91,7 +158,7 @@
 
 void vsnEntryPoolRelease(vsnEntryPool* pool) {
   if (!pool || !pool->m_block) return;
-  releaseBlock(pool->m_block);
+  retireBlock(pool->m_block);
   pool->m_block = nullptr;
 }
 
@@ -111,7 +178,7 @@
   if (!entry) return;
   if (!entry->m_valueInBlock) free(entry->m_value);
   if (entry->m_block) {
-    releaseBlock(entry->m_block);
+    giveBack(entry);
   } else {
     free(entry);
   }
